The test of the built-in report viewer checks layout, finding, copying, printing and reopening in one long sequence. A failed precondition early on therefore hides the state of the later features, and the copy check depends on where the find steps left the selection. Searching backward with Shift+Enter, cancelling the print dialog and reading again a report that has disappeared are not checked there. Please make each of these viewer behaviours fail separately, keep the present checks, and cover the three missing cases, so that a broken viewer feature is identified by its own test.

The viewer test is one body named TheViewerShowsTheReportInColumnsAndFindsCopiesAndPrintsIt. It writes a report, opens the project, clicks the tool button, and then goes through layout, finding, copying, printing and reopening on the same viewer. The name already lists several features, and the comment above it adds wrap-around, read-only and reuse. That is the main weakness: one failing test can mean any of half a dozen different defects.

The sequence also makes later checks depend on earlier ones. The find part contains an ASSERT_TRUE that the find field has the focus after Ctrl+F. If that shortcut breaks, the test ends there, so copying, printing and reloading are never tried. A reader of the result learns that Ctrl+F is broken but nothing about the rest, although printing does not need the find field at all.

The copy check has a quieter dependency. It clicks the CopyText button and expects "40.1" on the clipboard, but it makes no selection of its own. The selection is whatever the third Enter left behind after going round to the first match. If the find behaviour changes, the copy check can fail although the button works correctly.

There are gaps as well. TTextViewer documents Shift+Enter as the way to the match before, FindNext takes a backwards argument, and Reload answers whether the file could be read and puts the reason in place of the text when it could not. The present sequence presses plain Enter, gives the print dialog a file name, and reopens a report that exists. The opposite case of each of these three goes unchecked in this test.

I split the sequence into separate tests in the same MainWindowTest fixture. A separate fixture for the viewer would also work, but its only purpose would be to hold the common opening steps. A plain function, OpenReport, can hold them instead: it takes the window and the temporary folder, and the tests pass their own members to it. Keeping MainWindowTest also means that anyone who runs that suite by name still runs the viewer tests.

OpenReport keeps the way in that the present test uses: it copies the example project, writes pier.vro, opens the project and clicks the widget of ToolViewOutput. Calling a viewer constructor directly would be shorter, but it would no longer show that the tool button brings the report up. The function returns the result of findChild, and each test asserts that it is not nullptr, so a button that opens nothing stops that test cleanly.

The report text moves unchanged into kReport. Its content matters to several tests, because block numbers count from zero and the checks rely on them. Block 1 is the 10.0 line, block 2 is the 20.0 line with 40.1, and block 3 is the TOTAL LOAD line with 40.1 again. The CR LF line ends stay too, since the layout test still compares the shown text with LF ends.

The backward case needs some care with the search text. "40.1" occurs twice in the report, so from the match in block 2 a forward step goes to block 3, and a backward step that wraps round also goes to block 3. A viewer that ignored Shift would give the same block numbers as a correct one. Adding Shift+Enter to the present search for "40.1" would therefore pass without proving the direction.

I search for "0." instead. It occurs in 10.0 in block 1, in both 20.0 and 40.1 in block 2, and in 40.1 in block 3. From a newly opened viewer, five presses of Shift+Enter should give blocks 3, 2, 2, 1 and then 3 again after wrapping. If Shift were ignored, the same five presses from the start of the text would give 1, 2, 2, 3, 1. The two sequences differ at the first press, so the check identifies the direction.

After that sequence the cursor is on the last match, and one plain Enter should wrap forward to block 1. This shows that the direction belongs to the key press and does not stick after a backward search. The forward test keeps its present steps with "40.1" and the "40.1x" not found message. I add one check there that FindNext answers false backwards as well, because a wrapping search must end when there is no match in either direction.

The copy test makes its own selection by putting "40.1" in the find field and asserting that FindNext succeeds. It first sets the clipboard to a different text, because the clipboard belongs to the application and outlives a single window. Without that step, an earlier test could leave "40.1" there and a dead button would go unnoticed.

Printing keeps its check that report.pdf is larger than 500 bytes and that the dialog is asked once. For the cancelled case I leave printAnswer empty, which FakeDialogs treats as a cancel, and compare the names in the temporary folder before and after the click. Checking only that report.pdf is absent would be weaker, since a faulty viewer could print to a file with a default name. The folder comparison covers any new file in that folder, and the question count shows that the button did reach the dialog.

The reopening test keeps both present expectations: one viewer exists, and it shows "second run\n". It then deletes pier.vro and calls Reload, which should answer false. I do not fix the wording of the explanation, because the useful promise is that the old report is gone and something stands in its place. So the text must not be empty and must not contain "second run". Writing "third run\n" and reloading shows that the viewer recovers.

The remaining cost is that the project is opened once per test instead of once overall. I accept that, because each test then starts from a new window and a known cursor position. The viewer itself needs no change for any of this. The new expectations follow from what TTextViewer promises, although the exact handling of Shift+Enter in the find field still has to be confirmed by running the tests.

@@ -51,6 +51,21 @@
   int commits = 0;
   bool valid = true;
 };
+
+// The report of the viewer tests: CR LF line ends, and a table whose columns must line up.
+constexpr const char* kReport =
+    "  LENGTH   QS\r\n    10.0   12.5\r\n    20.0   40.1\r\n  TOTAL LOAD =  40.1\r\n";
+
+// Opens a project that has kReport as its output file and clicks the tool button that views it;
+// returns the viewer, or nullptr when none came up.
+TTextViewer* OpenReport(TMainForm& window, const TempFolder& dir) {
+  fs::path pier = dir.CopyExample("clay_sand.vrd", "pier.vrd");
+  WriteText(dir / "pier.vro", kReport);
+  window.OpenFileName(QString::fromStdString(pier.string()), true);
+  auto* view = window.findChild<QAction*>("ToolViewOutput");
+  QTest::mouseClick(window.findChild<QToolBar*>()->widgetForAction(view), Qt::LeftButton);
+  return window.findChild<TTextViewer*>();
+}
 
 // A name without extension finds its .vrd file, and the caption is the file name up to its first
 // dot with a capital first letter, so trial.run.vrd gives Trial; a missing file or an empty
@@ -455,17 +470,9 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// The viewer turns CR LF into LF, uses a fixed-pitch font without wrapping, is read-only, finds
-// forward with wrap-around, copies the selection, prints, and is reused when opened again.
-TEST_F(MainWindowTest, TheViewerShowsTheReportInColumnsAndFindsCopiesAndPrintsIt) {
-  fs::path pier = dir.CopyExample("clay_sand.vrd", "pier.vrd");
-  // A report with CR LF line ends and a table whose columns must line up.
-  WriteText(dir / "pier.vro",
-            "  LENGTH   QS\r\n    10.0   12.5\r\n    20.0   40.1\r\n  TOTAL LOAD =  40.1\r\n");
-  window->OpenFileName(QString::fromStdString(pier.string()), true);
-  QTest::mouseClick(window->findChild<QToolBar*>()->widgetForAction(Action("ToolViewOutput")),
-                    Qt::LeftButton);
-  auto* viewer = window->findChild<TTextViewer*>();
+// The viewer turns CR LF into LF, uses a fixed-pitch font without wrapping and is read-only.
+TEST_F(MainWindowTest, TheViewerShowsTheReportInColumns) {
+  TTextViewer* viewer = OpenReport(*window, dir);
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->Text()->toPlainText(),
             "  LENGTH   QS\n    10.0   12.5\n    20.0   40.1\n  TOTAL LOAD =  40.1\n");
@@ -475,6 +482,12 @@
   EXPECT_EQ(metrics.horizontalAdvance("iiii1111"), metrics.horizontalAdvance("MMMM...."));
   EXPECT_EQ(viewer->Text()->lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_TRUE(viewer->Text()->isReadOnly());
+}
+
+// Enter finds the next match, going round at the end; a text without a match is reported.
+TEST_F(MainWindowTest, TheViewerFindsForwardWithWrapAround) {
+  TTextViewer* viewer = OpenReport(*window, dir);
+  ASSERT_NE(viewer, nullptr);
   // Ctrl+F, the text, Enter: the first match; Enter again: the next one.
   viewer->Text()->setFocus();
   QTest::keyClick(viewer->Text(), Qt::Key_F, Qt::ControlModifier);
@@ -489,13 +502,47 @@
   EXPECT_EQ(viewer->Text()->textCursor().blockNumber(), 3);
   QTest::keyClick(viewer->FindField(), Qt::Key_Return);  // round to the first again
   EXPECT_EQ(viewer->Text()->textCursor().blockNumber(), 2);
-  // The selection is copied by the Copy button.
-  QTest::mouseClick(viewer->findChild<QPushButton*>("CopyText"), Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(), "40.1");
   // The typed character is appended to the text already in the field, making "40.1x".
   QTest::keyClicks(viewer->FindField(), "x");
   QTest::keyClick(viewer->FindField(), Qt::Key_Return);
   EXPECT_EQ(viewer->FindStatus()->text(), "\"40.1x\" not found");
+  EXPECT_FALSE(viewer->FindNext(true));  // nor is there a match backwards
+}
+
+// "0." occurs once in block 1, twice in block 2 and once in block 3, so the order of the blocks
+// tells a backward search from a forward one.
+TEST_F(MainWindowTest, TheViewerFindsBackwardWithShiftEnter) {
+  TTextViewer* viewer = OpenReport(*window, dir);
+  ASSERT_NE(viewer, nullptr);
+  viewer->FindField()->setFocus();
+  viewer->FindField()->setText("0.");
+  std::vector<int> blocks;
+  for (int i = 0; i < 5; ++i) {
+    QTest::keyClick(viewer->FindField(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(viewer->Text()->textCursor().selectedText(), "0.");
+    blocks.push_back(viewer->Text()->textCursor().blockNumber());
+  }
+  // The fifth step goes round from the first match to the last one.
+  EXPECT_EQ(blocks, (std::vector<int>{3, 2, 2, 1, 3}));
+  // Enter alone searches forward again: from the last match round to the first.
+  QTest::keyClick(viewer->FindField(), Qt::Key_Return);
+  EXPECT_EQ(viewer->Text()->textCursor().blockNumber(), 1);
+}
+
+TEST_F(MainWindowTest, TheViewerCopiesTheSelection) {
+  TTextViewer* viewer = OpenReport(*window, dir);
+  ASSERT_NE(viewer, nullptr);
+  // Another text is there first, so the one expected can only come from the Copy button.
+  QApplication::clipboard()->setText("before");
+  viewer->FindField()->setText("40.1");
+  ASSERT_TRUE(viewer->FindNext());
+  QTest::mouseClick(viewer->findChild<QPushButton*>("CopyText"), Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), "40.1");
+}
+
+TEST_F(MainWindowTest, TheViewerPrintsTheReport) {
+  TTextViewer* viewer = OpenReport(*window, dir);
+  ASSERT_NE(viewer, nullptr);
   // Print: the text goes to the chosen printer (a PDF file here).
   dialogs.printAnswer = QString::fromStdString((dir / "report.pdf").string());
   QTest::mouseClick(viewer->findChild<QPushButton*>("PrintText"), Qt::LeftButton);
@@ -503,12 +550,36 @@
   // The printer writes to the chosen PDF, and a non-trivial size shows that a page was actually
   // drawn.
   EXPECT_GT(fs::file_size(dir / "report.pdf"), 500u);
+}
+
+TEST_F(MainWindowTest, ACancelledPrintDialogLeavesNoFile) {
+  TTextViewer* viewer = OpenReport(*window, dir);
+  ASSERT_NE(viewer, nullptr);
+  dialogs.printAnswer = "";
+  const std::set<std::string> before = dir.Names();
+  QTest::mouseClick(viewer->findChild<QPushButton*>("PrintText"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.printQuestions, 1);
+  EXPECT_EQ(dir.Names(), before);
+}
+
+TEST_F(MainWindowTest, TheViewerIsReusedAndReadsTheReportAnew) {
+  TTextViewer* viewer = OpenReport(*window, dir);
+  ASSERT_NE(viewer, nullptr);
   // Opened again, the one viewer reads the file anew.
   WriteText(dir / "pier.vro", "second run\n");
   Action("CompOutput")->trigger();
   // Opening the output again reuses the existing viewer and reloads the file.
   EXPECT_EQ(window->findChildren<TTextViewer*>().size(), 1);
   EXPECT_EQ(viewer->Text()->toPlainText(), "second run\n");
+  // With the file gone, the viewer says why in place of the old report.
+  fs::remove(dir / "pier.vro");
+  EXPECT_FALSE(viewer->Reload());
+  EXPECT_FALSE(viewer->Text()->toPlainText().isEmpty());
+  EXPECT_FALSE(viewer->Text()->toPlainText().contains("second run"));
+  // Once there is a report again, it is shown.
+  WriteText(dir / "pier.vro", "third run\n");
+  EXPECT_TRUE(viewer->Reload());
+  EXPECT_EQ(viewer->Text()->toPlainText(), "third run\n");
 }
 
 // The real desktop really tries to start the program, so a missing editor yields the error
